The MusicBrainz loopback tests only follow a whole release. A result key can also name one disc of a multi-disc release, yet no case here looks one up, re-runs a saved search for one, or derives such a key from a file's tags. The cover test promises in its name that a missing cover is no cover, but it only fetches one that exists. A saved release that the server no longer has is not tried either. Please cover these cases end to end, so that a regression in them shows, and keep the present checks as strict as they are.

The present look-ups all ask for the same thing. The polite-requests case, the retry loop, the cancel case and the huge-page case each call `fSource.details` with `MusicBrainzParser::makeKey(kRelease, 0)`, and the saved search puts that same key into its tag. Disc 0 means every medium of the release. The second argument of `makeKey` exists so that a key can name one medium, and nothing in these calls gives it another value.

That matters because the disc number has a long way to go. A key is split into a release id and a disc, only the id may reach the request path, and the disc must then pick the medium out of the answer. If the disc were lost on the way, a user who chose the second disc of a box set would get the titles of both discs. With disc 0 in every call, these cases would still pass.

The cover test has a plainer gap. It is called `RedirectedCoverArrivesAndAMissingOneIsNoCover`, but its body makes one fetch, for the cover that redirects to the image. The handler pattern `/release/.*/front-500` even answers for any release id, so as it stands no release could be without a cover. The second half of the name is a promise that no check keeps.

The saved search is tested only when it succeeds. `MusicBrainz::savedSearch` is declared as a direct look-up without a search, so a release that has gone should yield no hit. The tempting mistake would be to fall back to searching the saved terms. `SetUp` serves `search.json` on the search path for every test, so such a fallback would find hits here, and a test can detect it.

For the box set I need an answer with two media. I do not want to rest the new cases on how many media the captured `release.json` holds, because the present checks only tell me that it has five tracks in all. A small answer written next to the constants is clearer: one track on the first disc, two on the second, and a different title for each. A reader can then check the expected titles against the data on the same page. It carries the ordinary fields of a release answer, since the parser probably reads more of them than these checks do.

Take that answer and the key for disc 2. The new case expects the album `Loud Songs (Disc 2)`, the titles `Second Wind` and `Third Rail`, and a first track tagged as disc 2 of 2. For disc 0 it expects the plain title `Loud Songs` and all three titles, starting on disc 1. For disc 1 it expects `Loud Songs (Disc 1)` with `First Light` alone. The parser's header documents the suffix and the "n of m" numbering, so these expectations follow from its contract.

The three look-ups must also send the same request. The disc is this program's own notion, and the service knows only the release. I therefore compare every recorded target with the full look-up target, which the polite-requests case already spells out. Having that text twice would invite the two to drift apart, so it becomes one constant used by both. The cover address has to be the release's own for every disc as well, and the loop checks that too.

Repeating the `details` call with its key, options and null progress for more cases would bury the one value that varies. A fixture helper that takes the disc and an optional progress object reads better, and the four existing calls can use it without changing what they ask. The cancel case passes its `progress` through the same helper. The alternative is to leave the old calls alone and use the helper only in new tests, but then the file would have two ways of saying the same thing.

The same reasoning applies to the saved search. Building the `CustomTag`, setting the terms and the key, and calling `ResultKeys::addAlbumHitsFromCustomTag` is the same for a whole release, for one disc and for a release that is gone. Only the key differs, so the helper takes the key and returns the hits. The existing check that the hit's key equals the tag's key becomes a comparison with the key that was passed in, which is the same value.

Tags are the other way to arrive at a disc key. `keyForTags` is documented to give the release of the tags' release id, and the medium of their disc number when the tags count several. That gives four inputs worth pinning. Tags without an id give an empty key, and an id alone gives the whole release. Disc 2 of 2 gives the key for disc 2. Disc 1 of 1 gives the whole release again, and that last one is the edge where a careless condition would produce a disc key for an ordinary single album. No request is needed for any of them.

For the cover, I narrow the redirect handler to `kRelease`, so that another release id has no route, and the loopback server answers 404 to anything without one. Under the present pattern, an id ending in `2` would be redirected and come back as the PNG with status 200. With the narrowed pattern the same fetch ends with status 404. I check the status and not the body, because `FetchWebPage` does not examine the status and may hand back the text of an error page. The status is what tells a caller that there is no cover.

Two more things are cheap to pin there. `FetchWebPage` writes the final address back into its `url` argument, so after the redirect it should name the image. The server should also have seen exactly three requests: the cover address, the image and the missing cover. A fourth, or a missing one, would mean that the redirect handling had changed.

The saved search of a release that has gone needs no route at all, because the 404 comes from the server itself. The retry case already establishes that a 404 ends a look-up after one request. So the new case expects an empty hit list and a single target that starts with `kReleasePath`. The search path is a prefix of the release path and not the other way round, so a fallback search could not pass that check by accident.

The cost is a little time. Requests to the service are kept about one second apart across the process, so the three box set look-ups add roughly two seconds, and each further saved search may wait out a pause as well. I accept that here, because the alternative of replacing the throttle would make these cases differ from the rest of the fixture. None of the new checks depends on timing, so a slow machine only makes them slower. Every present check keeps its strength, and the comment at the top should mention box sets, since the file now covers them.

@@ -1,5 +1,5 @@
 // MusicBrainz and the Cover Art Archive against a loopback copy of their
-// answers: politeness, retries, covers and saved searches.
+// answers: politeness, retries, box sets, covers and saved searches.
 #include "web/sources/musicbrainz/MusicBrainz.h"
 
 #include "app/Preferences.h"
@@ -8,6 +8,7 @@
 #include "prefs/PrefsOptions.h"
 #include "support/SourceTestKit.h"
 #include "tags/CustomTag.h"
+#include "tags/TagValues.h"
 #include "web/GrabWebPage.h"
 #include "web/LookupDeadline.h"
 #include "web/WebLimits.h"
@@ -27,6 +28,32 @@
 // The release whose look-ups these tests answer; kReleasePath is the lookup path for it.
 const QString kRelease = QStringLiteral("5e1e0000-0000-4000-8000-000000000001");
 const std::string kReleasePath = "/ws/2/release/5e1e0000-0000-4000-8000-000000000001";
+// The look-up asks for recordings, artist credits, release groups, genres and media in one
+// request, whichever disc is wanted.
+const std::string kReleaseTarget =
+    kReleasePath + "?inc=recordings+artist-credits+release-groups+genres+media&fmt=json";
+
+// A look-up answer for kRelease as a box set: one track on the first disc, two on the second.
+const std::string kBoxSet = R"({
+  "id": "5e1e0000-0000-4000-8000-000000000001", "title": "Loud Songs", "date": "2004-05-06",
+  "artist-credit": [{"name": "The Demo Band", "joinphrase": "",
+    "artist": {"id": "5e1e0000-0000-4000-8000-0000000000a1", "name": "The Demo Band"}}],
+  "release-group": {"id": "5e1e0000-0000-4000-8000-0000000000b1", "title": "Loud Songs"},
+  "cover-art-archive": {"front": true},
+  "media": [
+    {"position": 1, "format": "CD", "track-count": 1, "tracks": [
+      {"id": "5e1e0000-0000-4000-8000-0000000000c1", "position": 1, "number": "1",
+       "title": "First Light", "length": 181000,
+       "recording": {"id": "5e1e0000-0000-4000-8000-0000000000d1", "title": "First Light"}}]},
+    {"position": 2, "format": "CD", "track-count": 2, "tracks": [
+      {"id": "5e1e0000-0000-4000-8000-0000000000c2", "position": 1, "number": "1",
+       "title": "Second Wind", "length": 182000,
+       "recording": {"id": "5e1e0000-0000-4000-8000-0000000000d2", "title": "Second Wind"}},
+      {"id": "5e1e0000-0000-4000-8000-0000000000c3", "position": 2, "number": "2",
+       "title": "Third Rail", "length": 183000,
+       "recording": {"id": "5e1e0000-0000-4000-8000-0000000000d3", "title": "Third Rail"}}]}
+  ]
+})";
 
 // Points both the MusicBrainz and the cover base at the loopback server and serves search.json on
 // the search path, so any search in a test gets the captured hits.
@@ -39,6 +66,25 @@
         fServer.serve("/ws/2/release/", capturedBytes("musicbrainz/search.json"),
                       "application/json");
     }
+    // The front cover of a release: the cover base, "/release/", the id, then "/front-500".
+    QString coverUrl(const QString& release) const {
+        return fServer.baseUrl() + QStringLiteral("/release/") + release + "/front-500";
+    }
+    // The details of kRelease: of every medium for disc 0, else of that one.
+    AlbumDetailsPtr lookUp(int disc = 0, ProgressIndicator* progress = nullptr) const {
+        return fSource.details(MusicBrainzParser::makeKey(kRelease, disc), Prefs::sourceOptions(),
+                               progress);
+    }
+    // The hits of a custom tag that holds saved terms and this key.
+    static AlbumInfoArray savedSearch(const QString& key) {
+        CustomTag tag;
+        tag.setSavedSearchTerms(QStringLiteral("The Demo Band / Silent Songs"));
+        tag.setResultKey(key);
+        AlbumInfoArray hits;
+        ResultKeys::addAlbumHitsFromCustomTag(hits, &tag, std::nullopt, Prefs::sourceOptions(),
+                                              nullptr);
+        return hits;
+    }
     MusicBrainz fSource;
 };
 
@@ -51,12 +97,9 @@
                    Prefs::sourceOptions(), nullptr);
     // search.json holds three hits once the release without a title is dropped.
     EXPECT_EQ(hits.count(), 3);
-    const auto details =
-        fSource.details(MusicBrainzParser::makeKey(kRelease, 0), Prefs::sourceOptions(), nullptr);
+    const auto details = lookUp();
     ASSERT_TRUE(details);
-    // The cover URL is built from the cover base: base, "/release/", the id, then "/front-500".
-    EXPECT_EQ(details->albumCoverURL(),
-              fServer.baseUrl() + QStringLiteral("/release/") + kRelease + "/front-500");
+    EXPECT_EQ(details->albumCoverURL(), coverUrl(kRelease));
 
     const auto requests = fServer.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -70,10 +113,7 @@
     EXPECT_EQ(requests[0].target,
               "/ws/2/release/?query=release%3A%28Silent%20Songs%29%20AND%20artist%3A%28The%20Demo"
               "%20Band%29&fmt=json&limit=10");
-    // The look-up asks for recordings, artist credits, release groups, genres and media in one
-    // request.
-    EXPECT_EQ(requests[1].target,
-              kReleasePath + "?inc=recordings+artist-credits+release-groups+genres+media&fmt=json");
+    EXPECT_EQ(requests[1].target, kReleaseTarget);
     // The bound sits just under one second so timer granularity does not fail a correct pause.
     EXPECT_GE(requests[1].arrival - requests[0].arrival, 990ms);
 }
@@ -103,8 +143,7 @@
         fServer.clearRequests();
         status = c.firstStatus;
         answered = 0;
-        const auto details = fSource.details(MusicBrainzParser::makeKey(kRelease, 0),
-                                             Prefs::sourceOptions(), nullptr);
+        const auto details = lookUp();
         EXPECT_EQ(bool(details), c.found);
         EXPECT_EQ(fServer.requests().size(), c.requests);
     }
@@ -118,8 +157,7 @@
     const auto started = std::chrono::steady_clock::now();
     RecordingProgress progress(
         [started] { return std::chrono::steady_clock::now() - started > 1500ms; });
-    EXPECT_FALSE(fSource.details(MusicBrainzParser::makeKey(kRelease, 0), Prefs::sourceOptions(),
-                                 &progress));
+    EXPECT_FALSE(lookUp(0, &progress));
     // Without the cancel, waits of 1, 2, 4... seconds would follow.
     EXPECT_LE(fServer.requests().size(), 2u);
 }
@@ -136,8 +174,7 @@
     // The deadline of 2.5 s bounds the look-up: a request at 0 s, a retry at 1 s, and the next
     // wait of 2 s would end at 3 s, past the deadline, so only two requests are made.
     LookupDeadline deadline(2500ms);
-    EXPECT_FALSE(fSource.details(MusicBrainzParser::makeKey(kRelease, 0),
-                                 Prefs::sourceOptions(), nullptr));
+    EXPECT_FALSE(lookUp());
     // Asked, then again after 1 s; a wait of 2 s more outlasts the look-up.
     EXPECT_EQ(fServer.requests().size(), 2u);
     // Any dump left in the dump folder must be a ".txt" file.
@@ -146,33 +183,84 @@
 }
 
 // The cover path answers 307 towards the image; FetchWebPage must follow it, returning the PNG
-// bytes unchanged and the final status 200.
+// bytes unchanged and the final status 200. A release without a cover ends with status 404.
 TEST_F(MusicBrainzTest, RedirectedCoverArrivesAndAMissingOneIsNoCover) {
     const std::string png = capturedBytes("musicbrainz/front-500.png");
     fServer.serve("/images/front.png", png, "image/png");
-    fServer.handle("/release/.*/front-500", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", "/images/front.png");
-    });
-    QString url = fServer.baseUrl() + QStringLiteral("/release/") + kRelease + "/front-500";
+    // Only kRelease has a cover; the server answers 404 for any other.
+    fServer.handle("/release/" + kRelease.toStdString() + "/front-500",
+                   [](const httplib::Request&, httplib::Response& res) {
+                       res.status = 307;
+                       res.set_header("Location", "/images/front.png");
+                   });
+    QString url = coverUrl(kRelease);
     const PageFetch cover = FetchWebPage(url, nullptr, 5, nullptr);
     ASSERT_TRUE(cover.body);
     EXPECT_EQ(cover.body->toStdString(), png);
     EXPECT_EQ(cover.status, 200);
+    // The address is now the one the redirect led to.
+    EXPECT_EQ(url, fServer.url("/images/front.png"));
+
+    QString missing = coverUrl(QStringLiteral("5e1e0000-0000-4000-8000-000000000002"));
+    EXPECT_EQ(FetchWebPage(missing, nullptr, 5, nullptr).status, 404);
+    // The cover, the image it led to, and the missing cover.
+    EXPECT_EQ(fServer.requests().size(), 3u);
+}
+
+// Disc 0 takes the whole box set, another number that disc alone, titled and numbered as such;
+// the request and the cover are those of the release each time.
+TEST_F(MusicBrainzTest, AKeyOfOneDiscTakesThatDiscOfTheRelease) {
+    fServer.serve(kReleasePath, kBoxSet, "application/json");
+    const QString first = QStringLiteral("First Light");
+    const QString second = QStringLiteral("Second Wind");
+    const QString third = QStringLiteral("Third Rail");
+    const struct {
+        int disc;
+        QString album;
+        QStringList titles;
+        int firstTrackDisc;
+    } cases[] = {{0, QStringLiteral("Loud Songs"), {first, second, third}, 1},
+                 {1, QStringLiteral("Loud Songs (Disc 1)"), {first}, 1},
+                 {2, QStringLiteral("Loud Songs (Disc 2)"), {second, third}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disc);
+        const auto details = lookUp(c.disc);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->album(), c.album);
+        QStringList titles;
+        for (int i = 0; i < details->numTracks(); ++i)
+            titles.append(details->titleAtIndex(i));
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(details->tagsAtIndex(0).discNumber(), c.firstTrackDisc);
+        EXPECT_EQ(details->tagsAtIndex(0).discCountNumber(), 2);
+        EXPECT_EQ(details->albumCoverURL(), coverUrl(kRelease));
+    }
+    EXPECT_EQ(fServer.targets().size(), std::size(cases));
+    for (const std::string& target : fServer.targets())
+        EXPECT_EQ(target, kReleaseTarget);
+}
+
+// The release id in a file's tags names the release, and their disc number its medium, but only
+// when they count several discs.
+TEST_F(MusicBrainzTest, TagsNameTheReleaseAndItsDisc) {
+    TagValues tags;
+    EXPECT_TRUE(fSource.keyForTags(tags).isEmpty());
+    tags.mbReleaseId = kRelease;
+    EXPECT_EQ(fSource.keyForTags(tags), MusicBrainzParser::makeKey(kRelease, 0));
+    tags.setDisc(2, 2);
+    EXPECT_EQ(fSource.keyForTags(tags), MusicBrainzParser::makeKey(kRelease, 2));
+    tags.setDisc(1, 1);
+    EXPECT_EQ(fSource.keyForTags(tags), MusicBrainzParser::makeKey(kRelease, 0));
 }
 
 // A custom tag holding saved terms and a MusicBrainz key yields the one release with its details
 // attached, fetched by a single look-up and with no search request.
 TEST_F(MusicBrainzTest, SavedSearchLooksTheReleaseUpWithoutSearching) {
     fServer.serve(kReleasePath, capturedBytes("musicbrainz/release.json"), "application/json");
-    CustomTag tag;
-    tag.setSavedSearchTerms(QStringLiteral("The Demo Band / Silent Songs"));
-    tag.setResultKey(MusicBrainzParser::makeKey(kRelease, 0));
-    AlbumInfoArray hits;
-    ResultKeys::addAlbumHitsFromCustomTag(hits, &tag, std::nullopt, Prefs::sourceOptions(),
-                                          nullptr);
+    const QString key = MusicBrainzParser::makeKey(kRelease, 0);
+    const AlbumInfoArray hits = savedSearch(key);
     ASSERT_EQ(hits.count(), 1);
-    EXPECT_EQ(hits.at(0)->resultKey(), tag.resultKey());
+    EXPECT_EQ(hits.at(0)->resultKey(), key);
     ASSERT_TRUE(hits.at(0)->albumDetails());
     EXPECT_EQ(hits.at(0)->albumDetails()->numTracks(), 5);
     EXPECT_EQ(fServer.targets().size(), 1u);
@@ -181,4 +269,23 @@
     EXPECT_EQ(fServer.targets()[0].rfind(kReleasePath, 0), 0u);
 }
 
+// A saved key of one disc brings back that disc, under the same key.
+TEST_F(MusicBrainzTest, SavedSearchOfOneDiscBringsThatDiscBack) {
+    fServer.serve(kReleasePath, kBoxSet, "application/json");
+    const QString key = MusicBrainzParser::makeKey(kRelease, 2);
+    const AlbumInfoArray hits = savedSearch(key);
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits.at(0)->resultKey(), key);
+    ASSERT_TRUE(hits.at(0)->albumDetails());
+    EXPECT_EQ(hits.at(0)->albumDetails()->numTracks(), 2);
+}
+
+// The server no longer has the release: no hit, and no search of the saved terms in its place,
+// though the search path would answer with hits.
+TEST_F(MusicBrainzTest, SavedSearchOfAReleaseThatIsGoneFindsNothing) {
+    EXPECT_TRUE(savedSearch(MusicBrainzParser::makeKey(kRelease, 0)).isEmpty());
+    ASSERT_EQ(fServer.targets().size(), 1u);
+    EXPECT_EQ(fServer.targets().front().rfind(kReleasePath, 0), 0u);
+}
+
 } // namespace
